The control file can set an answer for a single invoice or for all invoices, with nothing in between. A test that sends a batch and wants part of it refused must write one `escenario.` line per invoice. Let one line cover a run of consecutive invoices, written `escenario.HK501..HK520=aborta`, both ends included. An answer for a single invoice still wins over a range, the narrower of two overlapping ranges wins, and the general answer comes last. A range that makes no sense should end the call with a message and exit status 3, as an unreadable delay does.

The lookup in `escenario_de` knows two levels. It searches `por_factura` for the exact invoice name and, if that misses, returns `escenario`. `leer_control` fills the map by cutting the first ten characters, `escenario.`, off the key and storing the rest as it stands. A batch test that wants twenty invoices to fail therefore needs twenty lines. Changing `escenario` instead would affect the invoices that should succeed as well.

Someone who writes `escenario.HK501..HK520=aborta` today gets no error. The text `HK501..HK520` becomes a key in the map, and it would match only an invoice with that literal name. For invoice `HK507` the search misses and the answer is the general one, `200` if nothing else is set. The test then exercises the accepted path while its author believes it exercises an abort.

I want the range to be understood at lookup, with the map still holding the key as written. The alternative is to expand the range into one map entry per invoice while reading the file. That makes the cost depend on the width of the range, so a careless upper end could fill memory, and a range written after a single invoice would overwrite that invoice's answer. Keeping the key whole avoids both problems, and it also fits the fact that `Control` is declared in a header that I do not want to touch: `por_factura` keeps its type.

Comparing names as strings would be wrong. In string order `HK100` comes before `HK99`, so a range from `HK99` to `HK101` would look reversed. A name has to be split into the digits at its end, read as a number, and the prefix before them. The same split applies to both ends of the range and to the invoice being looked up. I require both ends to be full names, because a short form such as `HK501..520` leaves the second prefix implied, and spelling it out lets me check that the two prefixes agree.

This split has one consequence worth knowing. If a prefix itself ends in a digit, that digit joins the number, since the joined name does not record where the prefix stops. It does so for the invoice and for both ends alike, so a range such as `F120..F130` still contains `F125`. Leading zeros do not count either: `HK0507` falls within `HK501..HK520`. An exact key, by contrast, still needs the exact spelling.

For precedence I follow the rule already there, that the more specific setting wins. The exact search stays first and returns at once, so files that only name single invoices give the same answers as before. After it comes the narrowest range that contains the invoice, and then `escenario`. The order of lines in the file cannot settle overlaps, because the map does not keep it. Two overlapping ranges of equal width have no natural winner, so I take the first in the map's key order, which is at least the same on every call, and I say so in a comment.

As an example, take a file with `escenario.HK501..HK520=aborta`, `escenario.HK505..HK506=400` and `escenario.HK505=cuelga`. Under the present lines `HK505` gives `cuelga`, while `HK506` and `HK507` both give `200`. Under the new lines `HK505` still gives `cuelga`. `HK506` lies in both ranges and gets `400`, because the distance between the ends is 1 for the second range and 19 for the first. `HK507` gives `aborta`, and `HK521` is outside both and stays at `200`.

A range can also be nonsense: `HK520..HK501` runs backwards, `HK501..FE520` mixes prefixes, and `HK501..` has no second end. Ignoring such a key would bring back the silent wrong answer, so the call should end with a message on standard error and status 3, the treatment the control file already gives an unreadable `demora`. I put this refusal in `leer_control` and keep the parsing helper free of side effects, so `escenario_de` never ends the process. The simulator also calls `leer_control` to obtain the delay, so a bad range stops a call whether or not the invoice concerned is near it, which is what I want from a broken control file.

The refusal is the one case where a key accepted today stops being accepted: any invoice key containing two consecutive dots that is not a valid range. An invoice name is a prefix followed by a number, so I consider two dots in one very unlikely. Attachment kinds keep their own lookup, because they are a handful of separate codes and not a sequence, and a range over them would have little use.

Tests should pin down both ends of a range and the invoice just past each, a range crossing from two digits to three such as `HK99..HK101`, and an invoice with another prefix. They should also cover a single invoice inside a range, a narrow range inside a wide one, and a reversed range ending with status 3. An invoice name without a number at its end should still receive the general answer.

@@ -2,7 +2,9 @@
  * Turns the control file into a Control value and answers lookups on it. leer_control starts from
  * the defaults and lets each recognised line overwrite one setting, so the last of two equal keys
  * wins; no state is kept between calls. escenario_de and adjunto_de then prefer the answer set for
- * one invoice or attachment kind and fall back to the general one.
+ * one invoice or attachment kind and fall back to the general one. Between the two, escenario_de
+ * looks for a range of invoices, written "escenario.HK501..HK520=aborta" with both ends included;
+ * the narrowest range that holds the invoice wins.
  */
 #include "tools/hka/simulador/control.h"
 
@@ -11,10 +13,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fe::hka_sim {
 
 namespace {
+
+// An invoice name taken apart: the digits at its end are the number and the rest is the prefix.
+struct Nombre {
+    std::string prefijo;
+    unsigned long long numero = 0;
+};
+
+// Nothing when the name does not end in a digit or its number is too large.
+std::optional<Nombre> leer_nombre(const std::string& texto) {
+    const std::size_t ultimo = texto.find_last_not_of("0123456789");
+    const std::size_t inicio = ultimo == std::string::npos ? 0 : ultimo + 1;
+    Nombre nombre;
+    const char* fin = texto.data() + texto.size();
+    if (std::from_chars(texto.data() + inicio, fin, nombre.numero).ec != std::errc()) {
+        return std::nullopt;
+    }
+    nombre.prefijo = texto.substr(0, inicio);
+    return nombre;
+}
+
+// Consecutive invoices of one prefix, both ends included.
+struct Rango {
+    std::string prefijo;
+    unsigned long long desde = 0;
+    unsigned long long hasta = 0;
+};
+
+// Reads "HK501..HK520". Nothing when the text is not a range, when the prefixes differ or when
+// the range runs backwards.
+std::optional<Rango> leer_rango(const std::string& texto) {
+    const std::size_t puntos = texto.find("..");
+    if (puntos == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto desde = leer_nombre(texto.substr(0, puntos));
+    const auto hasta = leer_nombre(texto.substr(puntos + 2));
+    if (!desde || !hasta || desde->prefijo != hasta->prefijo || desde->numero > hasta->numero) {
+        return std::nullopt;
+    }
+    return Rango{desde->prefijo, desde->numero, hasta->numero};
+}
 
 // Seconds as the control file writes them ("2", "0.3"), from 0 to 3600. A value that cannot be
 // read ends the call: a delay silently taken for 0 would make a measurement meaningless.
@@ -37,7 +81,29 @@
 
 std::string Control::escenario_de(const std::string& factura) const {
     const auto it = por_factura.find(factura);
-    return it != por_factura.end() ? it->second : escenario;
+    if (it != por_factura.end()) {
+        return it->second;
+    }
+    const auto nombre = leer_nombre(factura);
+    if (!nombre) {
+        return escenario;
+    }
+    // Of two equally narrow ranges the first in the order of the map's keys is kept.
+    const std::string* elegido = nullptr;
+    unsigned long long menor = 0;
+    for (const auto& [clave, valor] : por_factura) {
+        const auto rango = leer_rango(clave);
+        if (!rango || rango->prefijo != nombre->prefijo || nombre->numero < rango->desde ||
+            nombre->numero > rango->hasta) {
+            continue;
+        }
+        const unsigned long long ancho = rango->hasta - rango->desde;
+        if (elegido == nullptr || ancho < menor) {
+            elegido = &valor;
+            menor = ancho;
+        }
+    }
+    return elegido != nullptr ? *elegido : escenario;
 }
 
 std::string Control::adjunto_de(const std::string& tipo) const {
@@ -70,7 +136,13 @@
         if (clave == "escenario") {
             c.escenario = std::move(valor);
         } else if (clave.starts_with("escenario.")) {
-            c.por_factura[clave.substr(10)] = std::move(valor);
+            const std::string factura = clave.substr(10);
+            // Kept as a plain name, a bad range would match no invoice and go unnoticed.
+            if (factura.find("..") != std::string::npos && !leer_rango(factura)) {
+                std::fprintf(stderr, "simulador HKA: rango ilegible: \"%s\"\n", factura.c_str());
+                std::exit(3);
+            }
+            c.por_factura[factura] = std::move(valor);
         } else if (clave == "cufe") {
             c.cufe = std::move(valor);
         } else if (clave == "fecha") {
